The floor cleaning only checks for dirt at the places where a touch move event puts the cleaner. When the player drags quickly, two successive events can lie far apart, and a spot between them stays dirty although the cleaner has visibly been pulled across it. The player then has to go back and drag slowly, which feels like the game ignoring the gesture. A quick drag should also clean the spots that the cleaner's mouth passes over between two move events. Slow drags should work as they do now, and the cleaner should still end up under the finger.

In the MOVED branch of onTouchCleanerCallback(), the cleaner goes under the finger with one call to snack::moveUnderFinger(), and then sweepDirt() runs once. That function compares the world rectangle of the mouth, as it stands at that moment, with the rectangle of each spot. Nothing considers where the mouth was before the move, so the ground between the old place and the new one is never tested.

An example shows the effect. Suppose the mouth is 80 wide and 40 high, with its world origin at (100, 200), and a spot covers x 300 to 360 and y 210 to 250. One move event carries the mouth to the origin (500, 200). The only rectangle tested spans x 500 to 580, which misses the spot, so its dirt stays at 1 even though the cleaner crossed the middle of it. If the same distance arrives as many small moves, one of them overlaps the spot and the fade starts. The result therefore depends on how often touch events arrive, not on what the player did.

I want the MOVED branch to sweep at intermediate places as well. It can read the cleaner's position before and after moveUnderFinger(), place the cleaner at evenly spaced points on the straight line between them, and call sweepDirt() at each. The last sweep happens at the finger's position, exactly where the present single sweep happens. All of this runs inside one touch callback, so no intermediate place should ever be drawn.

The alternative is to test each spot against one large rectangle that encloses both mouth positions. That is cheaper, but on a diagonal drag the box covers two big corners the mouth never touches, and spots there would vanish for no visible reason. Passing both rectangles into sweepDirt() would also change a member function declared in the class header. Stepping leaves its signature alone and reuses its overlap test as it is.

The spacing should follow the size of the mouth. I take half of its smaller side in world units, so consecutive rectangles overlap generously even on a diagonal; at most, a spot that is barely grazed by a corner between two steps can still be missed. With the 80 by 40 mouth the stride is 20, so the move of 400 gives 20 sweeps. The sixth has its origin at about x 220 and spans to about 300, which touches the edge of the spot and already counts as an overlap, and its fade starts. A move of 10 gives one sweep, which matches the present behaviour.

A mouth panel with no size would make the stride zero, so I put a floor of 4 units under it. That avoids a division by zero and bounds the number of steps on a long move. If the layout has no Panel_Collision, I keep the count at one, since there is no mouth to measure. checkFinishClean() stays after all the sweeps and still runs once per move event, so the move that takes the last spot still ends the cleaning.

Repeated sweeps over one spot within a single move are safe, because sweepDirt() skips any spot whose dirt is already 0, and so a second fade and a second sound cannot start. A spot with a dirt of 2 or more does behave differently: it could lose several layers in one long move, because a layer goes per sweep. That seems right for a mouth that travels across it, but two comments in sweepDirt() speak of move events and need to speak of sweeps.

A test should send a touch that begins on the cleaner and then one distant move whose straight path crosses a spot, and expect that spot to start fading. It should also place a spot inside the box around a diagonal move but well away from the path, and expect it to stay dirty. A third check can confirm that the cleaner's position after the long move equals the one moveUnderFinger() gives for that finger position.

@@ -1,5 +1,7 @@
 // The morning's floor cleaning: the cleaner rolls in, the player drags it over the dirty spots on
 // the floor until every spot has faded, and the day's preparation follows.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bridge/SoundManage.h"
@@ -21,6 +23,17 @@
 constexpr int kStarZ = 100;
 constexpr float kCleanerArrive = 1.0f, kCleanerReturn = 0.2f, kSpotFade = 0.5f;
 constexpr float kVacuumStopDelay = 0.5f, kDoneBlock = 1, kPreparationDelay = 1;
+// The way between two sweeps of one move: a share of the mouth's smaller side, but never less
+// than the minimum in world units, which also covers a mouth without a size.
+constexpr float kSweepStrideShare = 0.5f, kMinSweepStride = 4;
+
+// How many evenly spaced sweeps a move of the mouth between two world rectangles takes; at
+// least 1, the one at its end.
+int countSweeps(const engine::Rect& from, const engine::Rect& to) {
+    const float side = std::min(to.size.width, to.size.height);
+    const float stride = std::max(side * kSweepStrideShare, kMinSweepStride);
+    return std::max(1, static_cast<int>(std::ceil(from.origin.distance(to.origin) / stride)));
+}
 }  // namespace
 
 // The cleaner's touches are set once; the floor cleaning only switches them on.
@@ -92,14 +105,29 @@
             cancelGuide();
             startCleaner(cleaner_->getTouchBeganPosition());
             break;
-        case TouchType::MOVED:
+        case TouchType::MOVED: {
             cancelGuide();
+            // A quick drag leaves wide gaps between its move events, so the floor is swept along
+            // the straight line from the cleaner's last place to the new one.
+            const Widget* mouth = getChildWidgetByName(cleaner_, "Panel_Collision");
+            const engine::Rect before = mouth ? GTools::toWorldRect(mouth) : engine::Rect();
+            const engine::Vec2 from = cleaner_->getPosition();
             snack::moveUnderFinger(cleaner_, cleaner_->getTouchMovePosition());
+            const engine::Vec2 to = cleaner_->getPosition();
+            const int sweeps = mouth ? countSweeps(before, GTools::toWorldRect(mouth)) : 1;
+            for (int i = 1; i < sweeps; ++i) {
+                const float part = static_cast<float>(i) / static_cast<float>(sweeps);
+                cleaner_->setPosition(from + (to - from) * part);
+                sweepDirt();
+            }
+            // The last sweep is the one under the finger, where the cleaner stays.
+            cleaner_->setPosition(to);
             sweepDirt();
             // The check follows the sweep in the same move event, so the move that takes the last
             // spot also ends the cleaning, without waiting for the finger to lift.
             checkFinishClean();
             break;
+        }
         case TouchType::ENDED:
         case TouchType::CANCELED: {
             // The floor is clean: the cleaner stays put and its hum stops by itself.
@@ -138,12 +166,13 @@
     if (!mouth) return;
     const engine::Rect reach = GTools::toWorldRect(mouth);
     for (DirtySpot& spot : dirtySpots) {
-        // Spots already swept are passed over; otherwise every further move across one would start
-        // another fade and another sound.
+        // Spots already swept are passed over; otherwise every further sweep across one, even in
+        // the same move, would start another fade and another sound.
         if (spot.dirt <= 0 || !spot.spot->isVisible()) continue;
         if (!reach.intersectsRect(GTools::toWorldRect(spot.spot))) continue;
-        // A layer goes per move event, not per stroke: a spot with dirt 2 drops to 1 on the first
-        // overlapping move and starts to fade on the next one that overlaps.
+        // A layer goes per sweep, not per stroke: a spot with dirt 2 drops to 1 on the first
+        // overlapping sweep and starts to fade on the next one that overlaps. A long move makes
+        // several sweeps and so may take several layers.
         if (spot.dirt >= 2) {
             --spot.dirt;
             continue;
